When read_config rejects a file, it returns false, yet the keys that stand before the rejected line are already in `config`, and the `web_mta` lines before it are already counted in `web_mtas`. A caller that carries on with its earlier settings, or reads a corrected file afterwards, therefore works with a mixture. A rejected file should leave `config` and `web_mtas` exactly as they were before the call. An accepted file should give the same result as today: the last occurrence of a key wins, absent keys keep their value, and `web_mta` lines are appended.

The callbacks write straight into the globals. Each key that takes one string passes `&config.key` to keep_value, cb_mysql_hostname frees and replaces `config.mysql_hostname`, and cb_web_mta takes the next entry of `web_mtas` and raises its count. dotconf calls them line by line, so all of this happens before anyone knows whether the rest of the file is acceptable.

read_config learns the verdict only at the end, from `ok != 0`. At that point it returns false and does nothing about what the callbacks have already stored. The header promises false for a file that is rejected, and names a key without a value among the reasons. It does not say that half of the file may have been taken over, and a caller would hardly expect it.

Take a file whose three lines are `mysql_user ledger`, `web_mta mx1 smtp1 events1` and a bare `mysql_db`, read into empty globals. Today the first line sets `config.mysql_user` to "ledger", the second makes `web_mtas.count` 1, and the third makes the read fail. The caller gets false together with a user name and one MTA from a file that was refused.

If the third line is then corrected and the file is read again, the `web_mta` line is appended a second time, so `web_mtas.count` is 2 for a file that has one such line. With staging, the first read leaves `config.mysql_user` null and the count at 0, and the corrected read gives "ledger" and a count of 1.

Both main programs test the result of read_config at the start and probably exit when it is false, so the mixture does little harm there. It matters for any caller that goes on living after a failed read, and for tests that read several files in one process. The function should keep its contract without relying on the caller to exit.

I collect what the file gives in a second `ledger_config` and a second `web_mta_list`, and hand them over only after the loop has succeeded. The alternative is to save the old state and restore it on failure, but that needs a deep copy of every string before each read, and those copies can themselves fail for lack of memory. Handing over moves pointers and cannot fail, so an accepted file never stops halfway.

For the strings, null in `staged` means that the file has not given the key. The handover skips those slots, so a key that is absent from the file keeps the value it had in `config`, as now. A key given twice replaces its own staged copy, because keep_value receives the address of the staged slot instead of the one in `config`, and the last occurrence still wins.

The MTA list works differently because its lines append. I start `staged_mtas` as a plain copy of `web_mtas`, so new lines follow the existing entries, the comparison with `WEB_MTA_MAX` sees the same total as today, and `bad` carries over. The copied entries share their strings with `web_mtas`. When the file is rejected, only the entries from `web_mtas.count` upwards belong to the stage and may be freed.

That cleanup frees all four table pointers of an entry, while cb_web_mta sets only those for which the line has a word. I therefore clear the entry before filling it, so that a table that is not given is certainly null and nothing stale is freed. It also makes good on the header's remark that such tables are null where not given.

A wrong `web_mta` line stays non-fatal. It sets `staged_mtas.bad`, and the flag reaches `web_mtas` with the rest if the file is accepted, which is what mxledger-web needs in order to refuse. If another line rejects the file, the flag goes away with the stage, because the list that the caller still holds has nothing wrong with it.

Handing over and discarding both need to visit every string key. The file already writes those fifteen keys twice, once as KEY_CALLBACK lines and once in `options`. A third list would be dangerous: a key missing from it would be parsed, accepted and then silently never reach `config`. So I write the keys once, in a STRING_KEYS macro, and generate the callbacks, the option entries and the slots from it. `mysql_hostname` is an ARG_LIST with its own callback, so it stays outside the macro and is put at the head of the slot table by hand.

The generated option entries keep their names, the ARG_STR type, the CTX_ALL context and their order between `mysql_hostname` and `web_mta`, so dotconf sees the same table as before. I considered one shared callback that finds its slot through the option's info field, which is nullptr throughout today. That would change how the callbacks are dispatched as well, whereas generating the present callbacks leaves dispatch alone.

The lifetime of strings improves as a side effect. Today cb_mysql_hostname frees the old server list as soon as it meets the key, even if a later line rejects the file, so a pointer taken from `config` earlier can dangle after a failed read. With the stage, the old string is freed only during the handover of an accepted file. A caller that keeps such pointers across a successful read still has to fetch them again, as it does now.

A test should first read a good file, then one that sets `mysql_user` and `mysql_hostname`, adds a `web_mta` line and ends with a bare key. It should check that the second call returns false and that the strings, `web_mtas.count` and `web_mtas.bad` are those of the first file. A further read of a good file should then add just its own `web_mta` lines. It is also worth giving every string key once in an accepted file and checking each member, which guards the generated tables.

@@ -1,5 +1,6 @@
 // The configuration file, read with dotconf: one callback per key, each
-// keeping a heap copy of the key's string; the last occurrence wins.
+// keeping a heap copy of the key's string; the last occurrence wins. The
+// copies reach `config` and `web_mtas` only when the whole file is accepted.
 #include "config.h"
 
 #include <cctype>
@@ -19,6 +20,13 @@
 // handler can tell that apart from dotconf's own notices.
 bool callback_failed;
 
+// What the file being read has given so far: handed over to `config` and
+// `web_mtas` when the file is accepted, freed when it is not. A null string
+// is a key that the file has not given. `staged_mtas` starts as a copy of
+// `web_mtas`, whose entries it shares; the file's own lines follow them.
+ledger_config staged;
+web_mta_list staged_mtas;
+
 char *copy_of(const char *text)
 {
 	size_t size = strlen(text) + 1;
@@ -68,8 +76,8 @@
 	char *p = joined;
 	for (int i = 0; i < cmd->arg_count; i++)
 		p += sprintf(p, i ? " %s" : "%s", cmd->data.list[i]);
-	free(config.mysql_hostname);
-	config.mysql_hostname = joined;
+	free(staged.mysql_hostname);
+	staged.mysql_hostname = joined;
 	return nullptr;
 }
 
@@ -78,63 +86,57 @@
 // mxledger-web refuses to start with it.
 const char *cb_web_mta(command_t *cmd, context_t *)
 {
-	if (cmd->arg_count < 2 || cmd->arg_count > 5 || web_mtas.count == WEB_MTA_MAX) {
-		web_mtas.bad = true;
+	if (cmd->arg_count < 2 || cmd->arg_count > 5 || staged_mtas.count == WEB_MTA_MAX) {
+		staged_mtas.bad = true;
 		return nullptr;
 	}
-	web_mta &m = web_mtas.entry[web_mtas.count++];
+	web_mta &m = staged_mtas.entry[staged_mtas.count++];
+	m = web_mta{}; // the tables not given stay null
 	m.name = copy_of(cmd->data.list[0]);
 	for (int i = 1; i < cmd->arg_count; i++)
 		m.table[i - 1] = copy_of(cmd->data.list[i]);
 	if (!m.name)
-		web_mtas.bad = true;
+		staged_mtas.bad = true;
 	for (int i = 1; i < cmd->arg_count; i++)
 		if (!m.table[i - 1])
-			web_mtas.bad = true;
+			staged_mtas.bad = true;
 	return nullptr;
 }
 
 #define KEY_CALLBACK(key)                                                                          \
 	const char *cb_##key(command_t *cmd, context_t *)                                          \
 	{                                                                                          \
-		return keep_value(&config.key, cmd);                                               \
-	}
-KEY_CALLBACK(mysql_user)
-KEY_CALLBACK(mysql_pass)
-KEY_CALLBACK(mysql_db)
-KEY_CALLBACK(mysql_table_smtp_logs)
-KEY_CALLBACK(mysql_table_pop_access)
-KEY_CALLBACK(mysql_ssl_ca)
-KEY_CALLBACK(mysql_ssl_cert)
-KEY_CALLBACK(mysql_ssl_key)
-KEY_CALLBACK(mysql_io_timeout)
-KEY_CALLBACK(mysql_table_delivery_events)
-KEY_CALLBACK(mysql_table_delivery_summary)
-KEY_CALLBACK(mysql_table_delivery_hours)
-KEY_CALLBACK(retention_days)
-KEY_CALLBACK(web_mysql_user)
-KEY_CALLBACK(web_mysql_pass)
+		return keep_value(&staged.key, cmd);                                               \
+	}
+
+// The keys that take one string, named as their members of ledger_config.
+// Their callbacks, their options and their slots below all come from here.
+#define STRING_KEYS(KEY)                                                                           \
+	KEY(mysql_user)                                                                            \
+	KEY(mysql_pass)                                                                            \
+	KEY(mysql_db)                                                                              \
+	KEY(mysql_table_smtp_logs)                                                                 \
+	KEY(mysql_table_pop_access)                                                                \
+	KEY(mysql_ssl_ca)                                                                          \
+	KEY(mysql_ssl_cert)                                                                        \
+	KEY(mysql_ssl_key)                                                                         \
+	KEY(mysql_io_timeout)                                                                      \
+	KEY(mysql_table_delivery_events)                                                           \
+	KEY(mysql_table_delivery_summary)                                                          \
+	KEY(mysql_table_delivery_hours)                                                            \
+	KEY(retention_days)                                                                        \
+	KEY(web_mysql_user)                                                                        \
+	KEY(web_mysql_pass)
+
+STRING_KEYS(KEY_CALLBACK)
 #undef KEY_CALLBACK
 
+#define KEY_OPTION(key) {#key, ARG_STR, cb_##key, nullptr, CTX_ALL},
 const configoption_t options[] = {{"mysql_hostname", ARG_LIST, cb_mysql_hostname, nullptr, CTX_ALL},
-        {"mysql_user", ARG_STR, cb_mysql_user, nullptr, CTX_ALL},
-        {"mysql_pass", ARG_STR, cb_mysql_pass, nullptr, CTX_ALL},
-        {"mysql_db", ARG_STR, cb_mysql_db, nullptr, CTX_ALL},
-        {"mysql_table_smtp_logs", ARG_STR, cb_mysql_table_smtp_logs, nullptr, CTX_ALL},
-        {"mysql_table_pop_access", ARG_STR, cb_mysql_table_pop_access, nullptr, CTX_ALL},
-        {"mysql_ssl_ca", ARG_STR, cb_mysql_ssl_ca, nullptr, CTX_ALL},
-        {"mysql_ssl_cert", ARG_STR, cb_mysql_ssl_cert, nullptr, CTX_ALL},
-        {"mysql_ssl_key", ARG_STR, cb_mysql_ssl_key, nullptr, CTX_ALL},
-        {"mysql_io_timeout", ARG_STR, cb_mysql_io_timeout, nullptr, CTX_ALL},
-        {"mysql_table_delivery_events", ARG_STR, cb_mysql_table_delivery_events, nullptr, CTX_ALL},
-        {"mysql_table_delivery_summary", ARG_STR, cb_mysql_table_delivery_summary, nullptr,
-                CTX_ALL},
-        {"mysql_table_delivery_hours", ARG_STR, cb_mysql_table_delivery_hours, nullptr, CTX_ALL},
-        {"retention_days", ARG_STR, cb_retention_days, nullptr, CTX_ALL},
-        {"web_mysql_user", ARG_STR, cb_web_mysql_user, nullptr, CTX_ALL},
-        {"web_mysql_pass", ARG_STR, cb_web_mysql_pass, nullptr, CTX_ALL},
+        STRING_KEYS(KEY_OPTION)
         {"web_mta", ARG_LIST, cb_web_mta, nullptr, CTX_ALL},
         {"", 0, nullptr, nullptr, 0}}; // dotconf's end marker
+#undef KEY_OPTION
 
 // dotconf's notices (unknown names, a missing argument) are printed as dotconf
 // prints them without a handler; a callback's error stops the loop, which
@@ -157,6 +159,43 @@
 	return true;
 }
 
+// Every string of ledger_config that a key can set.
+#define KEY_SLOT(key) &ledger_config::key,
+char *ledger_config::*const string_slots[] = {&ledger_config::mysql_hostname,
+        STRING_KEYS(KEY_SLOT)};
+#undef KEY_SLOT
+#undef STRING_KEYS
+
+// The file is accepted: its strings replace those in `config`, and a key
+// that it does not give keeps the value it had.
+void accept_staged()
+{
+	for (auto slot : string_slots) {
+		if (!(staged.*slot))
+			continue;
+		free(config.*slot);
+		config.*slot = staged.*slot;
+	}
+	web_mtas = staged_mtas;
+	staged = ledger_config{};
+	staged_mtas = web_mta_list{};
+}
+
+// The file is rejected: what it gave is freed. The first web_mtas.count
+// entries are shared with `web_mtas` and are left alone.
+void discard_staged()
+{
+	for (auto slot : string_slots)
+		free(staged.*slot);
+	for (int i = web_mtas.count; i < staged_mtas.count; i++) {
+		free(staged_mtas.entry[i].name);
+		for (char *table : staged_mtas.entry[i].table)
+			free(table);
+	}
+	staged = ledger_config{};
+	staged_mtas = web_mta_list{};
+}
+
 } // namespace
 
 const char *config_path()
@@ -183,9 +222,15 @@
 	if (!cf)
 		return false;
 	cf->errorhandler = on_config_error;
+	staged_mtas = web_mtas;
 	int ok = dotconf_command_loop(cf);
 	dotconf_cleanup(cf);
-	return ok != 0;
+	if (ok == 0) {
+		discard_staged();
+		return false;
+	}
+	accept_staged();
+	return true;
 }
 
 unsigned io_timeout_seconds()
